Copying a private key to another token fails for a key stored permanently on its own token. The copy is requested as a permanent object in a session that is normally read-only, although the returned record treats it as temporary. `PK11_WrapPrivKey` therefore fails for such a key when its token lacks the wrapping mechanism. The copy also carries attributes that PKCS #11 tokens set themselves, so a strict target may refuse it.

Copies should always be session objects, never permanent ones, and should leave the token-set attributes to the target. Key material, label, ID and usage flags must still be copied.

`pk11_ExtractPrivKeyToSlot` reads the attributes named in `privTemplate` from the source token and passes the same array, with the values now filled in, to `C_CreateObject` on the target. Whatever the original object says about itself, the copy is asked to say too. That is right for the modulus, the label or the usage flags, but it is wrong for attributes that describe where and how the original object lives.

The clearest case is `CKA_TOKEN`. `pk11_MovePrivKeyToSlot` puts it in the list of types to copy, so a permanent key yields `CK_TRUE` and the target is asked to store a token object. The creation call uses `target->session`, the default session. PKCS #11 permits token objects to be created only in a read-write session, and the default session is read-write only for tokens that allow a single session. On an ordinary target the call should therefore be refused with a read-only session error, and the function returns null.

Where the default session happens to be read-write, the result is different but still wrong. The creation succeeds and leaves a permanent object, yet the next step calls `PK11_MakePrivKey` with `PR_TRUE`, which marks the record as temporary. The key record defines that flag as a session object destroyed with the record. So the code already intends a session object, and only the attribute contradicts it.

The second group is `CKA_LOCAL`, `CKA_ALWAYS_SENSITIVE` and `CKA_NEVER_EXTRACTABLE`, plus `CKA_VALUE_BITS` for Diffie-Hellman keys. PKCS #11 says that these must not be specified in `C_CreateObject`, because the token determines them. A lenient token ignores or accepts them, while a strict one may reject the whole template. The first three also describe the history of a different object, so copying them has no useful meaning.

I could open a read-write session for the copy with `PK11_GetRWSession`, as is done for permanent keys elsewhere in the library. That would make the call succeed for the wrong reason: wrapping a key would briefly write a permanent private key to the target, and a crash in between would leave it there. A session object needs no such session and matches the temporary record, so I keep the default session and correct the template.

I could also just remove the types from the list in `pk11_MovePrivKeyToSlot`. That fixes the route through that function, but `pk11_ExtractPrivKeyToSlot` accepts any array and always returns a temporary record, so the rule belongs there. I do both. The extracting function builds a creation template that drops the unsuitable entries and states `CKA_TOKEN` as false, and the moving function stops reading values that nobody would use. The shorter list also means that a source token which does not supply one of these attributes can no longer make the read fail on their account.

Building a separate vector is better than overwriting entries of `privTemplate`. The caller's array keeps its types, order and count, and the existing loop that clears its `pValue` pointers still does its job. The vector copies only the `CK_ATTRIBUTE` entries, not the values. Those remain in the arena, which is freed after the creation call, so the pointers are valid for as long as they are needed. The `CK_BBOOL` for `CKA_TOKEN` is a local variable in the same block as the vector, so it is valid during the call as well.

Take a permanent RSA key. Today 20 common types and 8 RSA types are read, and all 28 entries go to `C_CreateObject`, among them `CKA_TOKEN` with the value `CK_TRUE`. In a read-only default session that should fail, and the mapped error is set. With the new code the list holds 16 common types and 8 RSA types. After the 24 entries are read, the creation template has 25: `CKA_TOKEN` with `CK_FALSE` first, then the 24 values in their old order. A read-only session can create that object.

For a Diffie-Hellman key the list shrinks from 24 entries to 19, because `CKA_VALUE_BITS` goes too, and the target receives 20. If some other code hands `pk11_ExtractPrivKeyToSlot` an array of `CKA_CLASS`, `CKA_TOKEN` and `CKA_LOCAL`, three entries reach the target today. Afterwards two do: `CKA_TOKEN` as false, and `CKA_CLASS`. An array without `CKA_TOKEN` gains an explicit false, which is the default in the standard, so its meaning does not change.

`CKA_PRIVATE`, `CKA_SENSITIVE`, `CKA_EXTRACTABLE` and `CKA_MODIFIABLE` are still copied, since a creation template may state them and they are the present settings of the key. A key that is already a session object gets a session copy as before. What changes for it is that the target now decides the token-set attributes. The built-in token should supply its own values for them, as it must for any key created from a conforming template, but that is worth confirming in its object code.

Several comments become false or incomplete and have to follow. The one above `pk11_ExtractPrivKeyToSlot` says the object is created from the same array, and the one above `pk11_MovePrivKeyToSlot` gives the old counts. The comment in `PK11_WrapPrivKey` should say that the copy on the internal slot is a session object, because that is what makes the fallback usable for a permanent key. The signatures stay as they are, so the existing tests that move a key to `keySlot` compile unchanged.

A test should store an extractable RSA key permanently, move it to a slot whose default session is read-only, and expect a usable key whose `CKA_TOKEN` reads false, with the original still present. A second should wrap a permanent key whose token lacks the mechanism and expect `SEC_SUCCESS`. A third, with a module stub that refuses token-set attributes in `C_CreateObject`, would pin down the template itself, ideally for both an RSA and a Diffie-Hellman key.

@@ -48,6 +48,33 @@
   CK_MECHANISM_TYPE type = PK11_AlgtagToMechanism(SECOID_GetAlgorithmTag(algid));
   if (faulty3DES && type == CKM_VENDOR_PBE_SHA1_TRIPLE_DES_CBC) type = CKM_VENDOR_PBE_SHA1_LEGACY_TRIPLE_DES_CBC;
   return type;
+}
+
+// True for the attributes that a token works out by itself when an object is created. PKCS #11 does
+// not allow them in the template of C_CreateObject, and a strict token refuses one that has them.
+bool IsSetByToken(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_LOCAL:
+    case CKA_ALWAYS_SENSITIVE:
+    case CKA_NEVER_EXTRACTABLE:
+    case CKA_VALUE_BITS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The template that creates a copy of an object from the attributes read from it. CKA_TOKEN comes
+// from *token and not from the original, whose place of storage says nothing about the copy. The
+// entries point to *token and to the values read, so both must outlive the template.
+std::vector<CK_ATTRIBUTE> CopyTemplate(const CK_ATTRIBUTE* read, int count, CK_BBOOL* token) {
+  std::vector<CK_ATTRIBUTE> t;
+  t.push_back({CKA_TOKEN, token, sizeof *token});
+  for (int i = 0; i < count; ++i) {
+    if (read[i].type == CKA_TOKEN || IsSetByToken(read[i].type)) continue;
+    t.push_back(read[i]);
+  }
+  return t;
 }
 
 }  // namespace
@@ -232,9 +259,12 @@
   return SEC_FAILURE;
 }
 
-// Reads the attributes listed in privTemplate from the source token and creates an object on
-// target from the same array. The entries arrive with only their types set; PK11_GetAttributes
-// supplies the values and lengths in between.
+// Reads the attributes listed in privTemplate from the source token and creates a session object
+// on target with their values. The entries arrive with only their types set; PK11_GetAttributes
+// supplies the values and lengths in between. The copy is a session object whatever the original
+// is, because the record returned is a temporary one and the object goes away with it. The value
+// read for a CKA_TOKEN entry therefore does not reach the target, and neither does an attribute
+// that the target sets by itself.
 SECKEYPrivateKey* pk11_ExtractPrivKeyToSlot(SECKEYPrivateKey* key, PK11SlotInfo* target, CK_ATTRIBUTE* privTemplate,
                                             int count, void* wincx) {
   if (key == nullptr || key->pkcs11Slot == nullptr || target == nullptr) {
@@ -256,11 +286,15 @@
   if (crv != CKR_OK) {
     PORT_SetError(PK11_MapError(crv));
   } else {
+    // The default session is read-only on most tokens, which is enough for a session object but not
+    // for a token object.
+    CK_BBOOL token = CK_FALSE;
+    std::vector<CK_ATTRIBUTE> t = CopyTemplate(privTemplate, count, &token);
     CK_OBJECT_HANDLE handle = 0;
     // The target's default session is shared, so the creation call is made under the slot monitor.
     PK11_EnterSlotMonitor(target);
     const CK_RV made =
-        target->cryptoki->C_CreateObject(target->session, privTemplate, static_cast<CK_ULONG>(count), &handle);
+        target->cryptoki->C_CreateObject(target->session, t.data(), static_cast<CK_ULONG>(t.size()), &handle);
     PK11_ExitSlotMonitor(target);
     if (made == CKR_OK) {
       moved = PK11_MakePrivKey(target, nullKey, PR_TRUE, handle, wincx);
@@ -276,8 +310,10 @@
 }
 
 // Builds the list of attribute types to copy, with no values, and leaves the reading and creating
-// to pk11_ExtractPrivKeyToSlot. The 20 common types are followed by those of the key type: an RSA
-// key adds 8, for 28 entries, and a DSA key adds 4, for 24.
+// to pk11_ExtractPrivKeyToSlot. CKA_TOKEN is not in the list, since the copy is a session object
+// even when the original is stored on its token, and neither are the attributes that the target
+// sets by itself. The 16 common types are followed by those of the key type: an RSA key adds 8,
+// for 24 entries, a DSA key adds 4, for 20, and a Diffie-Hellman key adds 3, for 19.
 SECKEYPrivateKey* pk11_MovePrivKeyToSlot(PK11SlotInfo* slot, SECKEYPrivateKey* key, void* wincx) {
   if (key == nullptr) {
     PORT_SetError(SECERR_INVALID_ARGS);
@@ -285,9 +321,9 @@
   }
   std::vector<CK_ATTRIBUTE> t;
   for (CK_ATTRIBUTE_TYPE type :
-       {CKA_CLASS, CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE, CKA_LABEL, CKA_KEY_TYPE, CKA_ID, CKA_START_DATE,
-        CKA_END_DATE, CKA_DERIVE, CKA_LOCAL, CKA_SUBJECT, CKA_SENSITIVE, CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER,
-        CKA_UNWRAP, CKA_EXTRACTABLE, CKA_ALWAYS_SENSITIVE, CKA_NEVER_EXTRACTABLE}) {
+       {CKA_CLASS, CKA_PRIVATE, CKA_MODIFIABLE, CKA_LABEL, CKA_KEY_TYPE, CKA_ID, CKA_START_DATE, CKA_END_DATE,
+        CKA_DERIVE, CKA_SUBJECT, CKA_SENSITIVE, CKA_DECRYPT, CKA_SIGN, CKA_SIGN_RECOVER, CKA_UNWRAP,
+        CKA_EXTRACTABLE}) {
     t.push_back({type, nullptr, 0});
   }
   std::vector<CK_ATTRIBUTE_TYPE> values;
@@ -301,7 +337,8 @@
       values = {CKA_PRIME, CKA_SUBPRIME, CKA_BASE, CKA_VALUE};
       break;
     case dhKey:
-      values = {CKA_PRIME, CKA_BASE, CKA_VALUE, CKA_VALUE_BITS};
+      // CKA_VALUE_BITS is left out: the target works it out from CKA_VALUE.
+      values = {CKA_PRIME, CKA_BASE, CKA_VALUE};
       break;
     default:
       // A key of another type is refused, because without its list of value attributes the copy
@@ -323,7 +360,8 @@
   SECKEYPrivateKey* key = privKey;
   // Wrapping happens on the token that holds the private key. If that token lacks the mechanism, a
   // copy on the internal slot is wrapped instead, which works only for an extractable key of a
-  // type pk11_MovePrivKeyToSlot knows.
+  // type pk11_MovePrivKeyToSlot knows. The copy is a session object even when privKey is stored on
+  // its token, so nothing permanent is written to the internal slot.
   if (privKey->pkcs11Slot == nullptr || !PK11_DoesMechanism(privKey->pkcs11Slot, wrapType)) {
     PK11SlotInfo* internal = PK11_GetInternalSlot();
     if (internal == nullptr) return SEC_FAILURE;
